Reading the bridge port table decodes each link message of the kernel twice: once to see whether it is a bridge, and once more to see whether it is a port of one. For a bridge, the interface index is then read from the message a third time. Both decoders also repeat the same checks of message type and header, so they can drift apart. A link message should be decoded once for the table, with one definition of what counts as a link. Rows, their order and their roles must stay the same, and `decode_bridge` and `decode_bridge_port` must keep their signatures and results.

The work of the table happens in the `visit` lambda inside `next`, which runs for each message of the dump. It calls `decode_bridge(message)` and then `decode_bridge_port(message, devices_)`. Both get the raw `nlmsghdr`, so neither can use anything that the other one has already worked out.

Each of the two functions starts with the same expression: if the type is `RTM_NEWLINK`, it calls `parse<ifinfomsg>` with `kTreeLinkPolicy`, otherwise it has nothing. Each then takes the nest `IFLA_LINKINFO` through `kLinkInfoPolicy`. Apart from the `is_requested` check that `decode_bridge_port` makes before it takes the nest, they differ only after that point: one looks at `IFLA_INFO_KIND` and `IFLA_INFO_DATA`, the other at `IFLA_INFO_SLAVE_KIND` and `IFLA_INFO_SLAVE_DATA`.

There is a third read as well. `bridge_state` has no member for the index of its own link, so when `decode_bridge` finds a bridge, the lambda goes back to `payload_of(message)` and copies another `ifinfomsg` just to get the key for `bridges`. That line relies on `decode_bridge` having already checked that the payload is long enough for the header, and nothing at that place says so.

The dump is requested with `AF_UNSPEC`, so it covers links of any kind, and most of them may be neither bridges nor bridge ports. Such a link yields no row, yet its attributes are walked twice. With 1000 links of which all are requested, the present code makes 2000 passes over link attributes and takes the `IFLA_LINKINFO` nest 2000 times. If only 2 of them are requested, there are still 2000 passes over link attributes, because `parse` runs before `is_requested` is asked, and the nest is taken 1002 times. One shared step brings both numbers to 1000 in either case.

I want that shared step to be a small record, `tree_link`, which holds the link's number, its master and the attributes of `IFLA_LINKINFO`. `link_in` builds it from a message and is the one place that decides what a link is: the type has to be `RTM_NEWLINK`, and `parse` has to accept the header. `bridge_of` and `port_of` then take the record instead of the message. The lambda calls `link_in` once, returns early when there is no link, and uses `link->number` as the key of the map.

A smaller fix would be to pass the result of `parse` to both decoders. That saves the second pass over the link attributes, but each decoder would still open the nest by itself, and the lambda and `decode_bridge_port` would still each convert `ifi_index`. Another idea is to put the index into `bridge_state`. That type belongs to the header and to other callers, though, and it would only cure the third read. A private record covers all of this without touching an interface.

I also considered an if/else in the lambda: try the bridge first and skip the port check when it succeeds. This would change behaviour in principle, because a link's own kind and its slave kind are separate attributes, and one message can carry both. The fuzz target relies on exactly that when it calls `role_of` if both decoders succeed on one message. I therefore keep two independent questions, `is_bridge` and `is_bridge_port`, and ask both of them.

The public functions remain, with the same signatures. The fuzz target calls `decode_bridge`, `decode_bridge_port` and `role_of` directly on single messages, so these have to go on accepting a raw message. Each becomes a call of `link_in` followed by `bridge_of` or `port_of`, so whoever tests a single message exercises the same code as the table does.

Take a bridge with index 3, `IFLA_BR_STP_STATE` 1 and `IFLA_BR_ROOT_PORT` 1. At present `decode_bridge` parses the message and returns a state with `runs_spanning_tree` true and `root_port` 1, the lambda reads the header again to find 3, and `decode_bridge_port` parses the whole message once more, only to return nothing. With the record, `link_in` gives `number` 3, `bridge_of` gives the same state, it is stored under 3, and `port_of` finds no slave kind in the nest that is already open.

Now take a requested veth device with index 5, `IFLA_MASTER` 3, slave kind "bridge" and `IFLA_BRPORT_NO` 1. Today `decode_bridge` parses it, sees the kind "veth" and gives up, and `decode_bridge_port` starts over and produces a port with `bridge` 3 and `number` 1. Afterwards `link_in` yields `number` 5 and `master` 3, `bridge_of` declines, and `port_of` fills in the same `bridge` and `number`. The loop after the dump then finds bridge 3 and calls `role_of` on equal values, so the role is the same too.

Absent values need care, since each has a fallback today. A missing `IFLA_MASTER` gives `bridge` 0, and the record keeps that by applying `value_or(0)` itself. A missing `IFLA_LINKINFO` gives an `attributes` object without entries, whose `text` is empty, so both questions answer no, just as the present comparisons do. The defaults for the root port, port number and designated port move along with their lines.

The one thing to watch is lifetime. `attributes` is a view of the message, so a `tree_link` must not outlive the message it came from. In the lambda the record is local, and what goes into `bridges` and `ports` are values that own their data; in the public functions the record dies before they return. I state the rule in the comment on the record. Storing the attributes in it costs a copy of a fixed-size array of pointers, which I expect to be cheaper than another walk over the message.

The order of checks for a port changes slightly. `decode_bridge_port` now opens the `IFLA_LINKINFO` nest even for a device that nobody requested, because the record is complete before `is_requested` is asked. The result is still nothing. In the table this adds no work, since `decode_bridge` already opens that nest for each link. The data of the port itself is still not read for such a device, and the comment should say precisely that.

Tests should pin down that nothing visible moves. A dump with a port before its bridge should still give the port its role, and rows should come in dump order. A message with both a kind and a slave kind of "bridge" should satisfy both decoders. A message of another type, and one shorter than `ifinfomsg`, should yield nothing from either. A port without `IFLA_MASTER` should have `bridge` 0, and a device that was not requested should yield no port while a bridge that was not requested still supplies the role of its ports.

@@ -35,6 +35,28 @@
     {IFLA_BRPORT_NO, attribute_type::number, sizeof(uint16)},
 };
 
+// What a link message tells of bridges, decoded once for both of its readers below. `info` is a view of the message,
+// which must outlive this record.
+struct tree_link {
+  uint32 number;    // the kernel's
+  uint32 master;    // the bridge, when the link is a port of one; 0: none
+  attributes info;  // of IFLA_LINKINFO; without attributes when the link has none
+
+  // A message can be about a bridge and about a port at once, so these are separate questions.
+  bool is_bridge() const { return info.text(IFLA_INFO_KIND) == "bridge"; }
+  bool is_bridge_port() const { return info.text(IFLA_INFO_SLAVE_KIND) == "bridge"; }
+};
+
+// Only RTM_NEWLINK messages describe links; any other type, or a message shorter than its head, yields nothing.
+std::optional<tree_link> link_in(const nlmsghdr& message) {
+  if (message.nlmsg_type != RTM_NEWLINK) return std::nullopt;
+  const auto parsed = parse<ifinfomsg>(message, kTreeLinkPolicy);
+  if (!parsed) return std::nullopt;
+  return tree_link{.number = static_cast<uint32>(parsed->head.ifi_index),
+                   .master = parsed->all.number<uint32>(IFLA_MASTER).value_or(0),
+                   .info = parsed->all.nested(IFLA_LINKINFO, kLinkInfoPolicy)};
+}
+
 // Decodes the attribute as a bridge_id record; empty when the attribute is absent.
 std::optional<bridge_id> bridge_id_in(const attributes& all, uint16 number) {
   const auto bytes = all.bytes(number);
@@ -48,12 +70,43 @@
   return value ? std::optional<uint32>(*value) : std::nullopt;
 }
 
+// The state of the bridge that the link is; empty for a link of another kind.
+std::optional<bridge_state> bridge_of(const tree_link& link) {
+  if (!link.is_bridge()) return std::nullopt;
+  const attributes data = link.info.nested(IFLA_INFO_DATA, kTreeBridgePolicy);
+  // Only STP state 1 counts as running the spanning tree. A missing root port becomes 0, which
+  // role_of never treats as root.
+  return bridge_state{.runs_spanning_tree = data.number<uint32>(IFLA_BR_STP_STATE) == 1U,
+                      .id = bridge_id_in(data, IFLA_BR_BRIDGE_ID),
+                      .root_port = small_number(data, IFLA_BR_ROOT_PORT).value_or(0)};
+}
+
 // States 0 to 4 become words, a larger number its digits (7 gives "7"), and an absent state an
 // empty text.
 std::string word_of_state(std::optional<uint8> state) {
   constexpr const char* kWords[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
   if (!state) return {};
   return *state < std::size(kWords) ? kWords[*state] : std::to_string(*state);
+}
+
+// The port that the link is, still without its role; empty for a link that is no port of a bridge.
+std::optional<bridge_port> port_of(const tree_link& link, const table_devices& devices) {
+  // Devices that were not requested are dropped before the data of the port is read.
+  if (!devices.is_requested(link.number) || !link.is_bridge_port()) return std::nullopt;
+  const attributes data = link.info.nested(IFLA_INFO_SLAVE_DATA, kTreePortPolicy);
+  bridge_port port;
+  port.bridge = link.master;
+  port.number = small_number(data, IFLA_BRPORT_NO).value_or(0);
+  port.designated_port = small_number(data, IFLA_BRPORT_DESIGNATED_PORT).value_or(0);
+  port.row.port = devices.row_of(link.number);
+  port.row.bridge = devices.row_of(port.bridge).name;
+  port.row.state = word_of_state(data.number<uint8>(IFLA_BRPORT_STATE));
+  port.row.path_cost = data.number<uint32>(IFLA_BRPORT_COST);
+  port.row.priority = small_number(data, IFLA_BRPORT_PRIORITY);
+  port.row.port_id = small_number(data, IFLA_BRPORT_ID);
+  port.row.root = bridge_id_in(data, IFLA_BRPORT_ROOT_ID);
+  port.row.designated_bridge = bridge_id_in(data, IFLA_BRPORT_BRIDGE_ID);
+  return port;
 }
 
 class bridge_port_reader final : public table_reader {
@@ -68,9 +121,10 @@
     std::map<uint32, bridge_state> bridges;
     std::vector<bridge_port> ports;
     const auto visit = [&](const nlmsghdr& message) {
-      if (const auto bridge = decode_bridge(message))
-        bridges[static_cast<uint32>(record_of<ifinfomsg>(payload_of(message)).ifi_index)] = *bridge;
-      if (auto port = decode_bridge_port(message, devices_)) ports.push_back(std::move(*port));
+      const auto link = link_in(message);
+      if (!link) return;
+      if (const auto bridge = bridge_of(*link)) bridges[link->number] = *bridge;
+      if (auto port = port_of(*link, devices_)) ports.push_back(std::move(*port));
     };
     // The work happens in visit, called for each message, so the loop body stays empty.
     while (dump_.next(visit)) {
@@ -101,39 +155,13 @@
 }  // namespace
 
 std::optional<bridge_state> decode_bridge(const nlmsghdr& message) {
-  // Only RTM_NEWLINK messages describe links; any other type yields nothing.
-  const auto parsed = message.nlmsg_type == RTM_NEWLINK ? parse<ifinfomsg>(message, kTreeLinkPolicy) : std::nullopt;
-  if (!parsed) return std::nullopt;
-  const attributes info = parsed->all.nested(IFLA_LINKINFO, kLinkInfoPolicy);
-  if (info.text(IFLA_INFO_KIND) != "bridge") return std::nullopt;
-  const attributes data = info.nested(IFLA_INFO_DATA, kTreeBridgePolicy);
-  // Only STP state 1 counts as running the spanning tree. A missing root port becomes 0, which
-  // role_of never treats as root.
-  return bridge_state{.runs_spanning_tree = data.number<uint32>(IFLA_BR_STP_STATE) == 1U,
-                      .id = bridge_id_in(data, IFLA_BR_BRIDGE_ID),
-                      .root_port = small_number(data, IFLA_BR_ROOT_PORT).value_or(0)};
+  const auto link = link_in(message);
+  return link ? bridge_of(*link) : std::nullopt;
 }
 
 std::optional<bridge_port> decode_bridge_port(const nlmsghdr& message, const table_devices& devices) {
-  const auto parsed = message.nlmsg_type == RTM_NEWLINK ? parse<ifinfomsg>(message, kTreeLinkPolicy) : std::nullopt;
-  // Devices that were not requested are dropped before their attributes are read.
-  if (!parsed || !devices.is_requested(static_cast<uint32>(parsed->head.ifi_index))) return std::nullopt;
-  const attributes info = parsed->all.nested(IFLA_LINKINFO, kLinkInfoPolicy);
-  if (info.text(IFLA_INFO_SLAVE_KIND) != "bridge") return std::nullopt;
-  const attributes data = info.nested(IFLA_INFO_SLAVE_DATA, kTreePortPolicy);
-  bridge_port port;
-  port.bridge = parsed->all.number<uint32>(IFLA_MASTER).value_or(0);
-  port.number = small_number(data, IFLA_BRPORT_NO).value_or(0);
-  port.designated_port = small_number(data, IFLA_BRPORT_DESIGNATED_PORT).value_or(0);
-  port.row.port = devices.row_of(static_cast<uint32>(parsed->head.ifi_index));
-  port.row.bridge = devices.row_of(port.bridge).name;
-  port.row.state = word_of_state(data.number<uint8>(IFLA_BRPORT_STATE));
-  port.row.path_cost = data.number<uint32>(IFLA_BRPORT_COST);
-  port.row.priority = small_number(data, IFLA_BRPORT_PRIORITY);
-  port.row.port_id = small_number(data, IFLA_BRPORT_ID);
-  port.row.root = bridge_id_in(data, IFLA_BRPORT_ROOT_ID);
-  port.row.designated_bridge = bridge_id_in(data, IFLA_BRPORT_BRIDGE_ID);
-  return port;
+  const auto link = link_in(message);
+  return link ? port_of(*link, devices) : std::nullopt;
 }
 
 // Checks in order: no spanning tree gives no role, a disabled state wins, then root, then
